The extended filter's extras are documented as written with a point whatever the locale, but the ExtraText tests never check this under a locale with a decimal comma. A regression there would show only to users with such regional settings. Under a decimal comma, the tests should hold follow times to the point, both written and read, and a large margin to plain digits.

The file comment promises a point as the separator in any locale for `parseNumber`, but for the ExtraText cases it mentions only exact fixed-point forms and follow times that read back to themselves. The last ExtraText check compares the text with "1.5", and nothing around it switches the locale. Yet the declaration of `formatText` says it writes '.' whatever the locale, so that promise is not pinned down for a process that runs under a decimal comma.

This matters because a locale-dependent rewrite would pass unnoticed. Suppose `formatText` were changed to print a double through the C library. In the C locale, 1500 would still give "1.5" and the existing check would hold, while under a German locale the same call would give "1,5". A `parseText` built on `strtod` has the matching fault: under a decimal comma it would take "1,5" as a number and stop after the 1 in "1.5". Today such a change gets past the "1.5" comparison. With the new test, the written text is compared with "1.5" after being produced under the comma, and "1,5" has to come back as `Malformed`.

`CommaLocale` already provides what is needed: it switches the process to an installed locale with a decimal comma, and its `name()` is null if there is none. I use it in a separate test rather than switching the locale around the full follow-time loop. That loop would then run its assertions inside the foreign locale, and `CommaLocale` recommends going back to the C locale before checking results. A few chosen values are enough to show a separator fault, so repeating the whole range would add little. If no such locale is installed, the test fails with `kMissing`, so the gap cannot be hidden by a silent skip.

The values cover different risks. 1500 ms is the ordinary case with one decimal, and 1 ms must give "0.001", which needs the leading zeros after the point. A top margin of `INT32_MAX` has no separator at all, but it would show digit grouping if a locale-aware formatter ever inserted it, so its text must be exactly "2147483647". For reading, "1.5" must be `Ok` with 1500, and "1,5" must be refused with its output still at the -7 it started with. Checking that output matters, because a reader could report the refusal and still store a partial value.

All texts and results are collected first, then the locale is restored, and only then do the comparisons run, each naming the locale in its message. The buffers are 16 bytes, which is above the 12 that `formatText` is documented to need. The file comment also has to mention the decimal comma for the extras, since it summarises what the cases hold. I expect the library to pass as it stands, because the test only asks for what `formatText` and `parseText` are declared to do.

@@ -4,7 +4,8 @@
  * whitespace, with e or d exponents and a point as the separator in any locale. The value is
  * rounded to single precision, then scaled by 100 and rounded. Negative and above-100 values are
  * refused, with the output left unchanged. The ExtraText cases hold filter_extras::parseText to
- * exact fixed-point forms, and every follow time's formatText must read back to itself.
+ * exact fixed-point forms, and every follow time's formatText must read back to itself. Under a
+ * locale with a decimal comma the extras are still written and read with a point.
  */
 #include "filter_extras.h"
 #include "share_text.h"
@@ -225,4 +226,34 @@
     EXPECT_STREQ(text, "1.5");
 }
 
+// The extras keep '.' in both directions when the process runs under a decimal comma.
+TEST(ExtraText, KeepsThePointUnderADecimalComma)
+{
+    using T = filter_extras::TextValue;
+    const filter_extras::ExtraInfo& follow = filter_extras::kExtras[filter_extras::kFollowTime];
+    const filter_extras::ExtraInfo& margin = filter_extras::kExtras[filter_extras::kMarginTop];
+    char half[16];
+    char smallest[16];
+    char widest[16];
+    int32_t point = -7;
+    int32_t comma = -7;
+    // Everything is taken under the comma and checked only after restore.
+    CommaLocale locale;
+    ASSERT_NE(locale.name(), nullptr) << CommaLocale::kMissing;
+    filter_extras::formatText(follow, 1500, half, sizeof half);
+    filter_extras::formatText(follow, 1, smallest, sizeof smallest);
+    filter_extras::formatText(margin, INT32_MAX, widest, sizeof widest);
+    const T pointResult = filter_extras::parseText(follow, "1.5", point);
+    const T commaResult = filter_extras::parseText(follow, "1,5", comma);
+    locale.restore();
+    EXPECT_STREQ(half, "1.5") << locale.name();
+    EXPECT_STREQ(smallest, "0.001") << locale.name();
+    // No digit grouping either.
+    EXPECT_STREQ(widest, "2147483647") << locale.name();
+    EXPECT_EQ(pointResult, T::Ok) << locale.name();
+    EXPECT_EQ(point, 1500) << locale.name();
+    EXPECT_EQ(commaResult, T::Malformed) << locale.name();
+    EXPECT_EQ(comma, -7) << locale.name();
+}
+
 } // namespace
